Several checks in the transport tests pass even when they have observed nothing. A connection that was never made counts as still open. A service that keeps a refused chunked upload waiting in silence passes as one that dropped it. An unreadable peak-memory figure passes the memory limit. Each of these should fail the test instead, so that a pass means the service really behaved as claimed. The socket checks should also have a test of their own that tells a silent peer, a talking peer, a closed peer and no connection at all apart.

The tests in this file judge the service by what a raw socket shows: whether the connection is still open, whether it has ended, and what arrived on it. The helpers behind those judgements fold several different situations into one answer. Some expectations therefore hold when nothing was observed, and a test that passes for that reason says nothing about the service.

ClosedWithin is the clearest case. It returns false whenever poll returns zero or less, and poll ignores a negative descriptor, so it simply reports that no descriptor became ready. A false result is therefore right for an open, silent connection, but it is also given for no connection at all. It is given too when a byte has arrived, because recv then returns 1. As a proof that a connection has ended, false is harmless, since the expectation fails. As a proof that a connection is still open, it is too weak.

Two tests use it in that second way on descriptors they have not checked. The per-client test expects ClosedWithin to be false for mine[1] to mine[4], and the test that fills every place expects it to be false for silent.back(). Both push the result of Connect straight into a vector without looking at it. The hostile-body test follows its own Connect with ASSERT_GE(fd, 0), so a failed connect shows up as a negative descriptor.

Take mine[3] equal to -1. At present poll is given descriptor -1 with a limit of 0 ms and returns 0, ClosedWithin returns false, and EXPECT_FALSE is satisfied. The test then reports that the service kept a connection that never existed. With the new lines, ASSERT_GE stops the test as soon as that connect fails, and the failure message carries the index 3.

A descriptor that has already been closed goes wrong in the opposite direction. For it, poll returns 1 with POLLNVAL set, recv fails, and ClosedWithin returns true, as if the service had ended the connection. None of the tests I am changing seems to depend on this, but a helper that reports on the peer should not blame the peer for a bad descriptor of our own.

I want one function that names what it found, with the yes-or-no questions built on top of it. LookAt returns silent, spoke, closed or unknown. ClosedWithin becomes the question of whether the answer was closed, so its existing callers keep their signature and their meaning for a real connection. StillOpen asks whether the answer was silent, and it is the positive statement that the two tests need. Checking only the descriptors at the call sites would be shorter, but false would still mean several things to the next person who writes EXPECT_FALSE.

StillOpen is stricter than the negated ClosedWithin, because it also refuses a connection on which a byte has arrived. That suits both tests. The connections they look at have sent nothing, so the service has no request to answer, and any byte there would be a surprise worth a failure.

ReadUntilClosed has a related blind spot. It returns the text gathered so far both when the limit passes and when recv reports the end of the stream. For a reply with a status line this hardly matters, because the text itself is checked. The chunked body of 1 MB is different: its expected status is empty, meaning the connection is dropped unanswered, and the only check is that the reply equals the empty string. A service that stayed silent with the connection open for the full 3 s would give exactly the same empty string.

I let ReadUntilClosed report how it ended through an optional pointer that defaults to nullptr, so the calls that do not need the answer stay as they are. It is set to false on entry and to true only where recv returns zero or less. A reset counts as an end just as an orderly close does, which is needed here, since a service that closes with unread input may well reset the connection. The alternative is to call ClosedWithin after the read, but the read already knows the answer. I ask for the close only in the unanswered case, because nothing here says whether the service must close after each of the other refusals.

The memory check has the same fault in numbers. PeakKb returns -1 when the figure cannot be read, for example once the process is gone. If the reading before a request is 9000 and the one after it is -1, the difference is -9001, which is below 4 * 1024, so the check passes. If both readings are -1, the difference is 0 and it passes again. I require the first reading to be positive before the request is sent, and the second to be positive before the comparison can mean anything. With those example values, the second requirement fails and says that the figure could not be read.

The slow-talker test opens its 40 connections without checking them either. The vector ended records when each connection was first seen closed, and the talker probably takes a failed send as that moment. A send on a negative descriptor fails at once, so a connection that was never made would then count as one ended in good time. Asserting on each connect removes the doubt. It also happens before the talker thread starts, so an early return leaves no joinable thread behind.

In the second half of the per-client test, a service that did not start, or a connect that failed, already fails the check, because ClosedWithin gives false where true is expected. The message would blame the idle limit, though. Asserting on the port and on the descriptor first names the real cause, and it keeps this part in line with the rest of the test.

Since these helpers decide what the other tests mean, they deserve a test of their own. A socketpair gives both ends without a service, so each state can be produced exactly. The test pins down that an open silent peer is open and not closed, that a read which runs out of time does not report a close, that a byte counts as speech, and that text followed by a close gives both the text and the close. Finally, -1 and an already closed descriptor must be neither open nor closed.

I use the Transport fixture for it, so that it runs in the same suite as the tests that rely on it. The only real wait is the 50 ms read that has to run out, while the 1 s limits only bound calls that should return as soon as the data is there. No existing expectation is relaxed: the two checks for open connections become stricter, and the others gain conditions in front of them or beside them.

@@ -91,7 +91,7 @@
     while (std::getline(status, line))
       if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     // -1 means the status file could not be read or has no such line, for example once the process
-    // is gone.
+    // is gone. A caller checks for it before comparing two readings: a difference would hide it.
     return -1;
   }
 
@@ -138,9 +138,11 @@
   }
 }
 
-// What the service sends until it closes the connection or `limit` passes.
-std::string ReadUntilClosed(int fd, std::chrono::milliseconds limit) {
+// What the service sends until it closes the connection or `limit` passes. `closed`, when given,
+// tells which of the two ended the read: true for the close, false when the time ran out.
+std::string ReadUntilClosed(int fd, std::chrono::milliseconds limit, bool* closed = nullptr) {
   std::string got;
+  if (closed != nullptr) *closed = false;
   const auto end = Clock::now() + limit;
   for (;;) {
     // The remaining time is recomputed on each pass, so the whole read is bounded by `limit`, not
@@ -153,22 +155,46 @@
     char buf[4096];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // 0 is the peer's orderly close and -1 a reset or error; both end the read.
-    if (n <= 0) return got;
+    if (n <= 0) {
+      if (closed != nullptr) *closed = true;
+      return got;
+    }
     got.append(buf, static_cast<std::size_t>(n));
   }
 }
 
-// True when the service has closed the connection (no byte arrives, the stream ends).
-bool ClosedWithin(int fd, std::chrono::milliseconds limit) {
+// What a look at a connection found.
+enum class Peer {
+  kSilent,   // open, and nothing arrived
+  kSpoke,    // a byte arrived
+  kClosed,   // the stream has ended
+  kUnknown,  // there is no connection to look at, or the look itself failed
+};
+
+// Waits up to `limit` for the connection to bring a byte or to end. A byte that arrives is
+// consumed.
+Peer LookAt(int fd, std::chrono::milliseconds limit) {
+  // poll skips a negative descriptor and reports a timeout, which would pass for a silent peer.
+  if (fd < 0) return Peer::kUnknown;
   pollfd p{fd, POLLIN, 0};
   // With 0ms the poll only looks at the current state. A silent, still-open connection is not
-  // readable, so the result is false.
-  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+  // readable, so nothing is ready.
+  const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+  if (ready == 0) return Peer::kSilent;
+  // POLLNVAL: the descriptor is not open on this side, which says nothing about the service.
+  if (ready < 0 || (p.revents & POLLNVAL) != 0) return Peer::kUnknown;
   char c;
   // MSG_DONTWAIT keeps this from blocking; a received byte means the connection is open, while EOF
   // or an error counts as closed.
-  return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
-}
+  return ::recv(fd, &c, 1, MSG_DONTWAIT) > 0 ? Peer::kSpoke : Peer::kClosed;
+}
+
+// True when the service has closed the connection (no byte arrives, the stream ends). False does
+// not prove an open connection; StillOpen does.
+bool ClosedWithin(int fd, std::chrono::milliseconds limit) { return LookAt(fd, limit) == Peer::kClosed; }
+
+// True when there is a connection, the service has not closed it and has sent nothing on it.
+bool StillOpen(int fd) { return LookAt(fd, 0ms) == Peer::kSilent; }
 
 // Builds a gzip stream of `zeros` zero bytes, rounded up to whole 1 MiB blocks: 16 MiB gives 16
 // passes, and the last one finishes the stream.
@@ -252,6 +278,41 @@
   static nw::test::TempDir* dir_;
 };
 nw::test::TempDir* Transport::dir_ = nullptr;
+
+TEST_F(Transport, TheSocketChecksTellSilentTalkingClosedAndMissingPeersApart) {
+  // A connected pair without a service: ends[0] is looked at, ends[1] plays the peer.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  // Starts as true, so that the read has to clear it.
+  bool closed = true;
+
+  // An open peer that says nothing: the read ends by its limit, not by a close.
+  EXPECT_TRUE(StillOpen(ends[0]));
+  EXPECT_FALSE(ClosedWithin(ends[0], 0ms));
+  EXPECT_EQ(ReadUntilClosed(ends[0], 50ms, &closed), "");
+  EXPECT_FALSE(closed);
+
+  // A byte is neither silence nor a close.
+  SendAll(ends[1], "x");
+  EXPECT_TRUE(LookAt(ends[0], 1s) == Peer::kSpoke);
+
+  // Text followed by a close gives both.
+  SendAll(ends[1], "bye");
+  ::close(ends[1]);
+  EXPECT_EQ(ReadUntilClosed(ends[0], 1s, &closed), "bye");
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(ClosedWithin(ends[0], 0ms));
+  EXPECT_FALSE(StillOpen(ends[0]));
+  ::close(ends[0]);
+
+  // A failed connect and a descriptor closed on this side are neither open nor closed by the peer.
+  for (int none : {-1, ends[0]}) {
+    SCOPED_TRACE(none);
+    EXPECT_TRUE(LookAt(none, 0ms) == Peer::kUnknown);
+    EXPECT_FALSE(StillOpen(none));
+    EXPECT_FALSE(ClosedWithin(none, 0ms));
+  }
+}
 
 TEST_F(Transport, OversizedCompressedAndUnframedBodiesAreRefusedAsTheyArrive) {
   net::NetSettings settings;  // the configured key, as the service has
@@ -294,20 +355,27 @@
     // Each case may raise the peak resident size by less than 4 MiB, which a service that buffered
     // or inflated these bodies would exceed.
     const long before = svc.PeakKb();
+    ASSERT_GT(before, 0) << "peak memory could not be read before the request";
     int fd = Connect(svc.port());
     ASSERT_GE(fd, 0);
     // Sending on a separate thread lets an early reply be read while the rest of the body is still
     // being pushed, and SendAll returns once the connection is closed.
     std::thread writer([&] { SendAll(fd, c.request); });
-    std::string reply = ReadUntilClosed(fd, 3s);
+    bool closed = false;
+    std::string reply = ReadUntilClosed(fd, 3s, &closed);
     writer.join();
     ::close(fd);
     if (c.status.empty()) {
       EXPECT_EQ(reply, "");
+      // A service that only kept silent for the 3 s would give the same empty reply.
+      EXPECT_TRUE(closed) << "neither answered nor dropped";
     } else {
       EXPECT_EQ(reply.substr(0, c.status.size()), c.status) << reply.substr(0, 200);
     }
-    EXPECT_LT(svc.PeakKb() - before, 4 * 1024) << "peak memory grew, kB";
+    const long after = svc.PeakKb();
+    // Without a reading the difference below would be negative and pass.
+    EXPECT_GT(after, 0) << "peak memory could not be read after the request";
+    EXPECT_LT(after - before, 4 * 1024) << "peak memory grew, kB";
   }
   // A small chunked body is read like any other.
   int fd = Connect(svc.port());
@@ -364,21 +432,25 @@
   ASSERT_GT(svc.port(), 0);
   std::vector<int> mine;
   for (int i = 0; i < 5; ++i) {
-    mine.push_back(Connect(svc.port(), "127.0.0.2"));
+    const int made = Connect(svc.port(), "127.0.0.2");
+    ASSERT_GE(made, 0) << i;
+    mine.push_back(made);
     // The 20 ms gaps order the accepts, so mine[0] is known to be the one that has waited longest.
     std::this_thread::sleep_for(20ms);  // so that their order is certain
   }
   // The fifth makes room by ending the one that has waited longest for its request; with the idle
   // limit at a minute nothing else closes anything.
   EXPECT_TRUE(ClosedWithin(mine[0], 3s));
-  for (int i = 1; i < 5; ++i) EXPECT_FALSE(ClosedWithin(mine[static_cast<std::size_t>(i)], 0ms)) << i;
+  for (int i = 1; i < 5; ++i) EXPECT_TRUE(StillOpen(mine[static_cast<std::size_t>(i)])) << i;
   // Another client is served meanwhile.
   EXPECT_TRUE(net::ServiceProbe(settings, svc.folder(), "tavisoftdata.asp", [] { return true; }));
   for (int fd : mine) ::close(fd);
 
   // With the default idle limit a connection that sends nothing is ended.
   ServiceProcess plain(Db(), Log());
+  ASSERT_GT(plain.port(), 0);
   int fd = Connect(plain.port());
+  ASSERT_GE(fd, 0);
   EXPECT_TRUE(ClosedWithin(fd, 5s));
   ::close(fd);
 }
@@ -469,7 +541,12 @@
   // More slow talkers than one address may hold, on the program's own address, each sending one
   // byte of its headers every half second: never silent for the idle limit of a second.
   std::vector<int> slow;
-  for (int i = 0; i < 40; ++i) slow.push_back(Connect(svc.port()));
+  for (int i = 0; i < 40; ++i) {
+    const int made = Connect(svc.port());
+    // Every send on a failed connect fails too, which would count as a connection ended in time.
+    ASSERT_GE(made, 0) << i;
+    slow.push_back(made);
+  }
   std::atomic<bool> done{false};
   // ended[i] holds when connection i was first seen closed, or a default time_point while it is
   // open. Only the talker writes it, and the main thread reads it after join.
@@ -573,14 +650,16 @@
   std::vector<int> silent;
   for (int i = 0; i < 60; ++i) {
     const std::string from = "127.0.0." + std::to_string(2 + i / 20);
-    silent.push_back(Connect(svc.port(), from.c_str()));
+    const int made = Connect(svc.port(), from.c_str());
+    ASSERT_GE(made, 0) << i;
+    silent.push_back(made);
   }
   int answered = 0;
   for (int i = 0; i < 20; ++i)
     answered += net::RemoteValue(settings, "zuo", "zuo", " n_id=7").value_or({}).empty() ? 0 : 1;
   EXPECT_EQ(answered, 20);
-  // The newest silent ones are still open: the oldest went first.
-  EXPECT_FALSE(ClosedWithin(silent.back(), 0ms));
+  // The newest silent one is still open: the oldest went first.
+  EXPECT_TRUE(StillOpen(silent.back()));
   // The first one opened must have been closed to make room, within a second.
   EXPECT_TRUE(ClosedWithin(silent.front(), 1s));
   for (int fd : silent) ::close(fd);
